`kbt_GetLinkState` reads the link state and the count of comebacks one after the other, so a reconnect that falls between the two reads gives the caller a pair that never existed: the link reported as down together with a count that already includes the comeback. A monitor that works out outages from both values then counts one too many. When a caller asks for both values, they should be values that stood together at one moment. Callers that ask for just one value should get what they get today, and the query should still take no lock.

`kbt_GetLinkState` first stores the result of `kbt::Link_IsUp(Hdl)` in `*LinkUp` and then, in a separate statement, stores `Hdl->Reconnects.load()` in `*Reconnects`. Each read is sound on its own, but nothing connects the two. The function may be called from any thread, while the loop thread reconnects by itself, so the link can come back exactly between the two statements.

Take a handle whose link is down and whose count is 0. Under the present lines, `Link_IsUp` returns false and `*LinkUp` becomes 0. The loop thread now announces the handle again and the count goes to 1, so the second statement stores 1. The caller holds (0, 1), which properly means that the link came back once and is down again. A monitor that computes outages as the count plus one while the link is down arrives at 2, although there was only one outage.

The pair matters because callers do use both values together: the `kbtctl` tool asks for both in one call, both in a command and in its session code, where it also compares the link state with the one it remembers. A wrong pair there corrects itself at the next query, but a caller has no means of telling that the pair it just received is false.

I want to read the count, then the state, then the count again, and accept the result only if both counts agree. The count only goes up, so two equal values mean that it held that value throughout, including the moment when the state was read. If they differ, the newer count becomes the starting value and the state is read again. In the example, the first pass sees 0, false, 1 and rejects the pair. The second pass sees true and 1 again, so the caller gets (1, 1). In the quiet case, with the link up and the count at 3, the first pass sees 3, true, 3 and returns (1, 3), the same as today.

The other obvious way is to take the handle's `LinkLock` around both reads. I decide against it because this query has so far needed no lock, and a spinning poller would then compete with senders and with the loop thread for a word that the request path needs. It would also help only if the count is changed under that lock, which the handle's own description does not promise. Swapping the two present statements is no solution either: reading the count first could pair an old count with a link that has already come back.

The loop has no fixed limit on its passes, and I think that is right. Another pass is needed only when a comeback falls inside the few loads of the current one, and reconnect attempts are at least 50 ms apart, so in practice a second pass settles it. A caller that passes NULL for one of the pointers needs no pair, so the existing single reads stay in place for it. The reconnect benchmark calls the function that way, and its query keeps its present cost.

Two points depend on code elsewhere. The count loads use the default sequentially consistent order, but the load inside `Link_IsUp` should be at least an acquire, so that the second count load cannot be ordered before it; that still has to be checked. The loop thread also probably changes the state and the count in two steps. A query between those steps then reports the words as they really stood at that moment, which is what this function can promise without a change to the writer.

A test should pin down that a handle with a steady link gives the same state and count whether they are asked for together or singly, and that a NULL handle still gives `BT_ERR_PARAM`. The race itself is hard to hit on purpose. A stress test could let one thread query both values while the service restarts, and check that the counts it sees never go down and that no more than one pass over a down link is seen per count, since a second outage cannot begin before another comeback.

@@ -1,6 +1,7 @@
 // Queries answered from the handle itself, without a message: the cached
-// radio, SPP and transfer states, the link state (Link.h) and the version
-// strings that the dispatcher keeps.
+// radio, SPP and transfer states, the link state (Link.h) with its count of
+// comebacks, the application's pointer and the version strings that the
+// dispatcher keeps.
 #include <cstring>
 
 #include "ApiGuard.h"
@@ -11,6 +12,28 @@
 int ReadState(BtLibHdl *hdl, std::atomic<int32_t> BtLibHdl::*field) {
     if (hdl == nullptr) return 0;
     return (hdl->*field).load();
+}
+
+// The link state and the count of comebacks as they stood at one moment.
+struct LinkView {
+    bool up;
+    uint32_t reconnects;
+};
+
+// Reads both words of the link without a lock. The loop thread may bring the
+// link back between two reads, and a state from before the comeback with the
+// count from after it would tell of an outage that never was. The count only
+// goes up: when it is the same before and after the state is read, the state
+// belongs to it; otherwise the state is read again. Comebacks are at least
+// one reconnect wait apart, so a second pass is rare and a third rarer.
+LinkView ReadLinkView(const BtLibHdl *hdl) {
+    uint32_t before = hdl->Reconnects.load();
+    for (;;) {
+        const bool up = kbt::Link_IsUp(hdl);
+        const uint32_t after = hdl->Reconnects.load();
+        if (after == before) return {up, after};
+        before = after;
+    }
 }
 
 // Copies a version string into a caller's buffer of len bytes, which must
@@ -33,6 +56,13 @@
 
 KBT_API BtRet kbt_GetLinkState(BtLibHdl *Hdl, int *LinkUp, uint32_t *Reconnects) {
     if (Hdl == nullptr) return BT_ERR_PARAM;
+    if (LinkUp != nullptr && Reconnects != nullptr) {
+        const LinkView view = ReadLinkView(Hdl);
+        *LinkUp = view.up ? 1 : 0;
+        *Reconnects = view.reconnects;
+        return BT_OK;
+    }
+    // One value alone has nothing to agree with: a single read will do.
     if (LinkUp != nullptr) *LinkUp = kbt::Link_IsUp(Hdl) ? 1 : 0;
     if (Reconnects != nullptr) *Reconnects = Hdl->Reconnects.load();
     return BT_OK;
